Every character, word or sentence query on a non-empty text searches the whole text for all three kinds of boundary, although it concerns one kind. Make a query search for words or sentences only when it asks about them, with the same answers, so that a screen reader's frequent character queries cost less.

For a non-empty text, textStretch builds a Marks object from text and counting alone. The constructor therefore cannot know what was asked, and it runs each for Grapheme, Word and Sentence boundaries. Every one of those runs creates a QTextBoundaryFinder over the whole string and goes through it to the end. A Character query needs only the CharacterStart marks, so its word and sentence passes are wasted. A screen reader asks these questions through the accessibility bus, one offset at a time, so the waste recurs with each question.

I want the constructor to take the kind of item that the query is about. QTextBoundaryFinder::BoundaryType already expresses that, and each already receives a value of that type, so a comparison at the top of each is enough and the three calls stay as they are. Passing a set of Mark flags would also work, but then every call would have to repeat which flags it sets. Keeping the marks between queries would need a way to notice that the text has changed, which is a much larger step.

Grapheme boundaries have to be marked for every query, because the word and sentence searches probably step from character to character on their way to a start or an end. The Sentence pass reads back only SentenceStarts, which it sets itself, so it does not depend on the Word pass. WordItem and SentenceItem have to select the same kinds as the corresponding start and end boundaries; if one were left out, its query would find no edges. A boundary value outside the known ones gets the character marks only.

Take "Hi. Yo" with a Character query at offset 0 on the At side. Today three passes run, and place 0 gets CharacterStart, WordStarts and SentenceStarts; with the kind known, one pass runs and place 0 gets CharacterStart alone. The answer is {0, 1} in both cases. A WordStart query goes from three passes to two. Tests should pin the answers for all boundary types and sides, the two item types included, under both countings.

@@ -38,7 +38,9 @@
 
 class Marks {
 public:
-    Marks(QStringView text, Counting counting) {
+    // Marks the characters of a text, and its words or sentences if the kind is theirs.
+    // The characters are always needed: the way to a word or sentence goes by them.
+    Marks(QStringView text, Counting counting, QTextBoundaryFinder::BoundaryType kind) {
         const std::vector<qsizetype> units = unitsOfPlaces(text, counting);
         m_marks.assign(units.size(), 0);
         // Every boundary that the finder gives is between two code points, so it is at
@@ -48,6 +50,8 @@
         };
         const QString whole = text.toString();
         const auto each = [&](QTextBoundaryFinder::BoundaryType type, auto mark) {
+            if (type != QTextBoundaryFinder::Grapheme && type != kind)
+                return;
             QTextBoundaryFinder finder(type, whole);
             for (qsizetype unit = finder.position(); unit >= 0; unit = finder.toNextBoundary())
                 mark(placeOf(unit), unit, finder.boundaryReasons());
@@ -249,7 +253,15 @@
     }
     if (count == 0)
         return {0, 0};
-    const Marks marks(text, counting);
+    // Only the kind asked for is sought, as each kind takes a pass over the whole text.
+    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+    if (boundary == TextBoundary::WordStart || boundary == TextBoundary::WordEnd ||
+        boundary == TextBoundary::WordItem)
+        kind = QTextBoundaryFinder::Word;
+    else if (boundary == TextBoundary::SentenceStart || boundary == TextBoundary::SentenceEnd ||
+             boundary == TextBoundary::SentenceItem)
+        kind = QTextBoundaryFinder::Sentence;
+    const Marks marks(text, counting, kind);
     switch (boundary) {
     case TextBoundary::Character:
         switch (side) {
